Listening again on an event channel name can silently kill the new stream. If the earlier `receiveStream` subscription is replaced before its "listen" is answered, or from inside one of its own data or error callbacks, its cancellation unregisters the newer listener and sends "cancel" for it. A late refusal of the earlier listen unregisters the newer listener too. A stream that a newer listen on the same name has replaced should end without touching its successor, and should send no "cancel". A refused stream that is cancelled from its error callback need not send "cancel" either. Ordinary cancelling must stay as it is.

The messenger keeps one event handler per channel name, and `setEventHandler` replaces whatever was there. On the app side, `start` registers a handler for its reception, and three places take a handler away again: `receive` at the end of the stream, `listen` when the host refuses, and `stop` when the subscription is cancelled. Each of them passes an empty handler for the name. None of them asks whether the handler registered at that moment is still its own, and that is the cause of the problem.

The usual way to restart a stream makes this matter. In `subscription = channel.receiveStream().listen(...)`, the right-hand side runs first, so the new reception registers its handler and sends "listen". Then the move assignment of `StreamSubscription` cancels the old subscription. If that reaches `stop` for the old reception, `stop` removes the new handler and sends "cancel" after the new "listen".

It does not always get that far. The `setOnCancel` callback holds the reception only weakly, so if nothing else keeps the old reception alive, `weak.lock()` fails and nothing happens. The old reception is still alive in two situations, though. While its "listen" is unanswered, the coroutine holds it. While one of its own callbacks runs, `receive` or the `listen` coroutine holds it through a `shared_ptr`. So the fault depends on timing, which makes it unpleasant to find: the same line of calling code works once the first stream has settled and fails when it is quick.

Take a name "events", with a first listen A and a second listen B assigned to the same variable before the host has answered A. Today the calls that go out are "listen" for A, "listen" for B and then "cancel" from A. The handler for "events" is empty after the assignment. The host replaces A with B and then receives a "cancel" that presumably stops the stream it has now, which is B. B's listener hears no event, no error and no end.

With ownership tracked, the same input sends "listen" for A and "listen" for B and nothing more. The table entry for "events" names B, so `release` returns false for A and `stop` returns early. The handler of B stays registered. The host stops A's stream itself when B's listen arrives, because `answer` calls `stopStream` while it is still streaming.

The second example is a retry after a refusal. Today `listen` removes the handler, calls `addError`, and the listener's `onError` assigns a fresh `receiveStream().listen(...)` over its subscription. The coroutine still holds the refused reception, so its cancellation runs `stop` and takes the retry's handler away. Under the new lines the refused reception has already given up the name before `addError`, the retry claims it, and the later `stop` of the refused one finds that it no longer holds anything.

The third path needs no cancellation at all. If A and B are both kept and the host refuses A after B has registered, the failure branch in `listen` clears the handler that belongs to B. A should still get its error and its end, since they are its own outcome, so I keep `addError` and `close` unconditional and make only the unregistering depend on ownership.

So the app side needs to know which reception holds a name. An `EventChannel` cannot store that, because it is a cheap handle that callers often create for a single expression. `BinaryMessenger` would be a natural home, but that would change its interface and probably its implementations. I therefore put a small table, `Receivers`, next to `Reception`, keyed by messenger and name, with `claim` to register a handler and `release` to remove it only for its present holder.

I considered a token captured in the event handler, with the reception watching it weakly: once the messenger drops the handler, the token expires. That avoids shared state, but it depends on when a messenger destroys the handler. A messenger may well keep a copy while it delivers an event, and then the token would still look valid during a callback, which is one of the cases I need to fix. An explicit record does not depend on such lifetimes.

The table stores weak pointers, so it does not prolong the life of a reception. An entry can outlast its reception if the messenger disappears before the stream is released. `claim` therefore drops expired entries before it records the new holder. `release` compares the locked pointer with the reception it is given, so an expired entry never matches. In both functions the table is updated before `setEventHandler` is called, because dropping a handler can destroy the objects it captured and I do not want the table half changed while that happens.

One further difference can be noticed. If a listener cancels from `onError` after its listen was refused, without listening again, `stop` currently still sends "cancel" for a stream the host never started. Now `release` has already happened, so no such message goes out. That is the right result, since there is nothing to stop. For a stream that still holds its name, `stop` removes the handler and then invokes "cancel" with the same arguments, in the same order as today.

I do not end the replaced stream with `onDone` at the moment it is overtaken. It would be informative, but the restart pattern would then run the old callbacks in the middle of the assignment, and a client that treats the end as a lost connection could react to its own restart. Today a replaced stream goes quiet, and I leave that alone. Events the host sent before it handled the second listen can also still arrive at the new listener, because the messages carry nothing that tells the streams apart.

The table uses no lock. Messages are delivered on the event loop, so receptions are probably created and cancelled on that one thread, but it still has to be checked that no client listens from a worker thread. The comment on `receivers()` states this assumption. I also add a comment beside `stopStream` in `answer`, because the app now relies on a new listen stopping the earlier stream there.

Tests should assign a second listen over an unanswered first one and check that the second receives events and that the host sees no cancel for it. They should do the same from inside `onData` and from `onError` after a refusal. Another case should keep both subscriptions, refuse the first, and check that the first gets its error and end while the second goes on receiving. Finally, a plain cancel of the only stream must still reach the host's `onCancel` with the listen arguments.

@@ -2,8 +2,10 @@
 
 #include "platform/channels/method_channel.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace vantoro {
 
@@ -17,11 +19,60 @@
     StreamController<QVariant> events;
 };
 
+// Remembers whose event handler each name has. The messenger keeps one per name, so a second
+// listen overtakes the first, and the first may clean up later than that: its refusal can
+// arrive late, and `subscription = channel.receiveStream().listen(...)` cancels the old
+// subscription only once the new one listens. An overtaken reception must leave the handler
+// alone. An `EventChannel` is a handle made on the spot, so it cannot remember this itself.
+class Receivers {
+public:
+    // Registers `handler` for the name of `reception`; a reception that held the name before
+    // is overtaken.
+    void claim(const std::shared_ptr<Reception>& reception, BinaryMessenger::EventHandler handler)
+    {
+        // A reception that outlived its messenger may never have released its name.
+        std::erase_if(m_holders, [](const auto& entry) { return entry.second.expired(); });
+        m_holders.insert_or_assign(nameOf(*reception), reception);
+        reception->messenger->setEventHandler(reception->channel, std::move(handler));
+    }
+
+    // Removes the event handler if it is still the one of `reception`. False when there was
+    // nothing to remove: the reception was overtaken, or released its name before.
+    bool release(const Reception& reception)
+    {
+        const auto holder = m_holders.find(nameOf(reception));
+        if (holder == m_holders.end() || holder->second.lock().get() != &reception)
+            return false;
+        m_holders.erase(holder);
+        reception.messenger->setEventHandler(reception.channel, {});
+        return true;
+    }
+
+private:
+    using Name = std::pair<BinaryMessenger*, QString>;
+
+    [[nodiscard]] static Name nameOf(const Reception& reception)
+    {
+        return {reception.messenger, reception.channel};
+    }
+
+    // Weak: remembering a reception must not keep it alive.
+    std::map<Name, std::weak_ptr<const Reception>> m_holders;
+};
+
+// One for all channels. It has no lock: streams are listened to and cancelled on the thread
+// of the event loop that delivers their events.
+Receivers& receivers()
+{
+    static Receivers all;
+    return all;
+}
+
 void receive(std::shared_ptr<Reception> reception, ChannelEvent event)
 {
     if (!event) {
-        // Unregistered first: whoever hears the end may listen again on this name.
-        reception->messenger->setEventHandler(reception->channel, {});
+        // Released first: whoever hears the end may listen again on this name.
+        receivers().release(*reception);
         reception->events.close();
     } else if (const Error* failed = event->error()) {
         reception->events.addError(failed->error);
@@ -37,22 +88,26 @@
     // Without a listener the stream already ended or was cancelled, and cleaned up then.
     if (reply.ok() || !reception->events.hasListener())
         co_return;
-    reception->messenger->setEventHandler(reception->channel, {});
+    // Released first here too: whoever hears the error may try again. If a newer listen took
+    // the name while this one waited for its answer, the handler of that one stays.
+    receivers().release(*reception);
     reception->events.addError(reply.failure());
     reception->events.close();
 }
 
 void start(std::shared_ptr<Reception> reception)
 {
-    reception->messenger->setEventHandler(reception->channel,
-                                          [reception](ChannelEvent event) { receive(reception, std::move(event)); });
+    receivers().claim(reception, [reception](ChannelEvent event) { receive(reception, std::move(event)); });
     // Runs on its own until the reply; it holds what it touches.
     static_cast<void>(listen(std::move(reception)));
 }
 
 void stop(const Reception& reception)
 {
-    reception.messenger->setEventHandler(reception.channel, {});
+    // A newer listen on this name also replaced the stream on the other side, and a refused
+    // one never started there: "cancel" could only hit a stream that is not this one.
+    if (!receivers().release(reception))
+        return;
     static_cast<void>(
         MethodChannel(reception.channel, *reception.messenger).invokeMethod(u"cancel"_qs, reception.arguments));
 }
@@ -103,6 +158,8 @@
         if (auto alive = weak.lock())
             start(std::move(alive));
     });
+    // An overtaken reception may be gone by then, as the messenger dropped its handler; one
+    // that is still held finds out in `stop`.
     reception->events.setOnCancel([weak] {
         if (auto alive = weak.lock())
             stop(*alive);
@@ -125,7 +182,8 @@
 MethodResult EventChannel::answer(Host& host, const MethodCall& call)
 {
     if (call.method == u"listen") {
-        // A new listen replaces the stream before it, as the app has only one.
+        // A new listen replaces the stream before it, as the app has only one. It has to be
+        // stopped here: the app sends no "cancel" for a stream that was overtaken.
         if (host.streaming())
             host.stopStream({});
         host.sink.emplace(EventSink(*host.messenger, host.channel, host.streams));
